The idle-window benchmark can report figures for a window that was never measured. If the display cannot be reached, it still tries to open its window. If the message loop has been told to quit, it divides by whatever fraction of a second went by. If nothing is painted for a second, or the process CPU clock cannot be read, it still prints a CPU percentage, and a low one looks like good news. In each of these cases the benchmark should end with an error that names the cause. Good runs should measure the same things as before.

The idle benchmark exists to answer one question: how much CPU the open editor uses while it sits on the desktop. Its answer is only worth something if the window really was open, really was repainting, and the loop really ran for the second it claims. At present none of these conditions is checked, and a failure of most of them pushes the figure down rather than up. That is the worst direction for a cost benchmark, because a broken run reads as an improvement.

The first gap is the display. `ignoreXErrorsLikeAHost` loads libX11 and installs an error handler if it can, but it returns `void`, so the caller learns nothing when the library or the symbol is missing. Nothing asks whether an X server answers either. The benchmark goes straight on to build its window and put a host component on the desktop. Without a server, what happens next is up to JUCE, and it is probably an assertion or a crash inside window creation, which would also lose the results of whatever was still to run.

So the display has to be checked before the `Window` is constructed. I considered adding the host to the desktop first and then looking at its peer, but by then the risky calls have already been made. Reading the `DISPLAY` variable is not enough either, because it can name a server that has gone away. Opening a connection is the direct test: `XOpenDisplay` with a null name uses `DISPLAY` and returns null on failure. The new `displayAnswers` does that and closes the connection again at once.

The file already reaches Xlib through `dlopen` and `dlsym` with hand-written function types, so I stay with that and do not include the X11 headers, which would add a build dependency and a set of macros that clash easily with other names. Three symbols are needed now instead of one, so the lookup moves into a small template, `xlibFunction`, which returns null if either the library or the symbol is absent. The `dlopen` name and flags are the ones used today, and the handle is still never closed, so the installed handler stays valid.

With that in place, `ignoreXErrorsLikeAHost` can return a `bool`. A missing handler deserves its own message, because its comment already says why it matters: without one, Xlib ends the process on the first X error. I set the handler before probing the display, so the probe runs under the same protection as the rest of the benchmark.

An unset `DISPLAY` counts as no display under this probe. That is stricter than guessing a default server, but the instructions at the top say to run under `xvfb-run`, which sets the variable, and a benchmark that quietly picks some desktop session is not something I want. The comment at the top should state this requirement, so that the error does not come as a surprise.

The second gap is the message loop. `runDispatchLoopUntil` returns false once a quit message has been received, and both calls ignore the result. Suppose the quit arrives 100 ms into a measured second. Today that iteration adds about 0.1 to `wallSeconds`, and any later iteration returns almost immediately and adds next to nothing. The percentage is then a ratio of two tiny numbers, although the comment promises one second per iteration. With the result checked, the same run ends with an error saying that the loop was told to quit, and no counter is computed.

The 200 ms settling call needs the same check. If the loop has already quit by then, every later call returns at once too, so there is no point in entering the timed loop. Its message differs from the one inside the loop, which tells the reader whether the window ever settled.

The third gap is painting. The comment says that `paints_per_second` confirms that the repaints reached the screen, but only a reader who looks at that counter gets the confirmation. Take a second in which the process burns 0.01 s of CPU and the editor's paint count does not move. Today this adds 0.01 to `cpuSeconds` and 0 to `paints`, and if every second goes that way the result is a flattering 1 percent beside a rate of zero. Under the new check, the first such second ends the run with an error about the missing paints.

I test for exactly zero paints and not for some share of the expected 20. A loaded machine can coalesce repaints or run the timer late, and a threshold such as 15 would turn a slow but honest run into a failure. A low rate that is not zero remains a matter for the counter, which still shows it. Zero is different, because then no repaint was part of the measured cost at all.

The last gap is `std::clock`, which returns `(clock_t) -1` when the processor time is not available. Two such readings subtract to 0, so the benchmark would report 0 percent CPU with full confidence. One check before the window is built is enough, because the availability of the clock is a property of the system and does not change from one second to the next. I do not repeat the check on each reading.

All of these failures go through `state.SkipWithError` followed by `return`. Google Benchmark allows leaving the function from inside the loop once an error has been set, and returning also skips the counter arithmetic, so a failed run never divides by a `wallSeconds` that is zero or too short. In the later cases the host component is a local declared after `window`, so it is destroyed first and takes its desktop window with it. The messages are string literals, which suit library versions that take a `const char*` as well as those that take a `std::string`.

To verify this, I would run the idle benchmark once under Xvfb and check that both counters still appear, with the paint rate near 20. Then I would run it with `DISPLAY` unset, and again with it naming a server that does not exist, and expect the display error both times. Posting a quit message before the settling call should give the settling error, and hiding the host should give the paint error. On a good run the additional work inside the timed second is one comparison, so the figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // parts, one timer tick, and the CPU the editor uses while it sits open and
 // idle (the timer repaints it 20 times a second). Run under Xvfb:
 //     xvfb-run -a build/bench/editor_bench
+// The idle benchmark opens a real window: it needs the X server that DISPLAY
+// names, and reports an error instead of a figure when it has none.
 
 #include "SorvaneAudioProcessor.h"
 #include "SorvaneAudioProcessorEditor.h"
@@ -41,16 +43,53 @@
     }
 };
 
+/** A function of libX11, or null when the library or the function is missing. */
+template <typename Function>
+Function xlibFunction (const char* name)
+{
+    if (auto* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
+        return reinterpret_cast<Function> (::dlsym (x11, name));
+
+    return nullptr;
+}
+
 /** As a host does: without a handler, Xlib ends the process on the first X
-    error, and a bare Xvfb lacks atoms that JUCE sets on every new window. */
-void ignoreXErrorsLikeAHost()
+    error, and a bare Xvfb lacks atoms that JUCE sets on every new window.
+    Returns false when no handler could be set. */
+bool ignoreXErrorsLikeAHost()
 {
     using ErrorHandler = int (*) (void*, void*);
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
-    if (auto* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
-        if (auto* setHandler = reinterpret_cast<SetErrorHandler> (::dlsym (x11, "XSetErrorHandler")))
-            setHandler ([] (void*, void*) { return 0; });
+    const auto setHandler = xlibFunction<SetErrorHandler> ("XSetErrorHandler");
+
+    if (setHandler == nullptr)
+        return false;
+
+    setHandler ([] (void*, void*) { return 0; });
+    return true;
+}
+
+/** Whether the X server that DISPLAY names accepts a connection. The one
+    opened here is only a probe and is closed again at once. */
+bool displayAnswers()
+{
+    using OpenDisplay = void* (*) (const char*);
+    using CloseDisplay = int (*) (void*);
+
+    const auto openDisplay = xlibFunction<OpenDisplay> ("XOpenDisplay");
+    const auto closeDisplay = xlibFunction<CloseDisplay> ("XCloseDisplay");
+
+    if (openDisplay == nullptr || closeDisplay == nullptr)
+        return false;
+
+    auto* display = openDisplay (nullptr);
+
+    if (display == nullptr)
+        return false;
+
+    closeDisplay (display);
+    return true;
 }
 
 juce::Image canvas()
@@ -105,10 +144,30 @@
 // The open, idle window: one iteration is one second of the message loop
 // with the editor on the (virtual) desktop. "cpu_percent" is the process CPU
 // time over that second, all threads; "paints_per_second" confirms the
-// timer's 20 repaints a second reached the screen.
+// timer's 20 repaints a second reached the screen. Without a display, a CPU
+// clock, a running message loop or a single paint in a second there is
+// nothing to measure, and the benchmark ends with an error.
 static void BM_IdleWindowCpu (benchmark::State& state)
 {
-    ignoreXErrorsLikeAHost();
+    if (! ignoreXErrorsLikeAHost())
+    {
+        state.SkipWithError ("no X error handler could be set: libX11.so.6 is missing or incomplete");
+        return;
+    }
+
+    // Asked before the window exists: opening one without a server is not safe.
+    if (! displayAnswers())
+    {
+        state.SkipWithError ("no X server answers at DISPLAY: run under xvfb-run");
+        return;
+    }
+
+    if (std::clock() == (std::clock_t) -1)
+    {
+        state.SkipWithError ("the process CPU time is not available");
+        return;
+    }
+
     Window window;
 
     // A plain top-level window holding the editor, as a host's would.
@@ -117,7 +176,12 @@
     host.addAndMakeVisible (window.editor);
     host.addToDesktop (0);
     host.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (200))
+    {
+        state.SkipWithError ("the message loop was told to quit before the window settled");
+        return;
+    }
 
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     int paints = 0;
@@ -128,11 +192,25 @@
         const auto cpuBefore = std::clock();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1000))
+        {
+            state.SkipWithError ("the message loop was told to quit during a measured second");
+            return;
+        }
 
         cpuSeconds += (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        paints += window.editor.paints - paintsBefore;
+
+        const auto paintsThisSecond = window.editor.paints - paintsBefore;
+
+        // The CPU time of a window that draws nothing would pass for a good result.
+        if (paintsThisSecond == 0)
+        {
+            state.SkipWithError ("the editor was not painted during a measured second");
+            return;
+        }
+
+        paints += paintsThisSecond;
     }
 
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
